The plate behind the strip does not follow everything it depends on. A container resize that leaves the content in place, or a palette change, is never announced, so listeners can keep an outdated outline or colour. Setting a second content leaves the first one laid out beside it, and content that is deleted or moved to another parent is still treated as present.

Announce the plate in these cases. Replaced content should be hidden but stay the container's child, and setting the same content again should do nothing. When content leaves, announce the empty plate only after control returns to the event loop.

The container reports its plate through plateChanged, and today eventFilter emits that signal for only two events: a Move or a Resize of m_content. The plate depends on more than the content's geometry, though. The header describes it as the content's width plus a margin on either side and the full height of the container, and plateColor takes its colour from the palette. A change in the container's height or palette therefore changes the plate, but no code in the filter reacts to it.

A resize usually goes unnoticed as a problem because the layout centres the content and so moves it. That does not always happen. Take content 20 pixels high in a container 30 pixels high: its top is at 5. If the container grows to 31, the integer halving of 11 still gives 5, so the content neither moves nor resizes. The plate is now 31 high, and under the present condition nobody is told. With the container's own Resize taken into account, plateChanged is emitted and a listener reads the new height. X11OverlayStrip builds a rectangle from plateRect, so an outline that is one row short is a likely result today, though I still have to check what triggers that code.

The palette case is similar. Qt already repaints a widget when its palette changes, so the plate itself gets the new colour. OverlayWindowController, however, copies plateColor into the marquee's backdrop, and a copy needs a signal to be refreshed. Whether the controller makes that copy in response to plateChanged has to be checked, but without the signal it has no chance to do so from this class.

The natural way to see the container's own events would be to override resizeEvent and changeEvent. Both would have to be declared in the header, and the class already has an event filter whose job is to announce the plate. So I install the container as a filter on itself and let eventFilter distinguish the two sources. Qt lets a widget's layout handle an event before the object's filters see it, so when the filter receives the container's Resize, the content has already been placed and plateRect is consistent. The drawback is that one container resize can produce several signals, one or two from the content and one from the container. Listeners only reread the current state, so I prefer that to remembering the last plate for comparison.

setContent has a different gap. It overwrites m_content and adds the new widget to the layout, but it never takes the old one out. With a first content 80 pixels wide and a second 120 pixels wide, both end up side by side, while the plate surrounds only the second: 120 plus twice the margin of 10, so 140. The old widget also keeps its event filter. With the new code the first widget leaves the layout, loses the filter and is hidden, so the second is centred alone on its plate.

I hide the previous content and do not delete it, because setContent has never promised to delete anything and the caller may still hold a pointer. It remains a child of the container, so it is still cleaned up with it, and a caller who wants it back has to show it as well as set it again. Passing the current content a second time returns at once; otherwise the function would hide the very widget it is about to add. A replacement also emits plateChanged directly, since the new widget may already have the geometry that the layout gives it and would then send no Move or Resize. A first content is still announced only through its own events, as now.

The last case is content that leaves by itself, either deleted or given another parent. At present m_content keeps pointing to it, and after a deletion the next use of that pointer is invalid. Connecting to the destroyed signal would miss reparenting, and it would also fire while the container itself is being torn down and deletes its children. ChildRemoved covers both ways of leaving, and Qt does not send it when a parent is deleting its own children. The filter compares the child's address with m_content and then clears the pointer.

Emitting immediately at that point would be risky. ChildRemoved can arrive from inside the content's destructor, and the controller holds its own pointer to the status view, which a listener might use. I therefore queue plateChanged, so listeners run from the event loop after the destructor has finished. If the container is destroyed in the meantime, Qt discards the queued call. If new content is set before then, the queued signal simply makes listeners read the new plate.

Tests should pin down the growth from 30 to 31 with a signal spy, as well as a palette change and a replacement that leaves the old widget hidden but still a child. For deletion, a test should expect no signal until events are processed, and then an empty plate with a width hint of 0. Setting the same content twice should leave it visible and emit nothing by itself.

@@ -4,17 +4,43 @@
 #include "platform/qt/PixelGrid.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace kelvo {
 
+namespace {
+
+// The container's own events that change its plate even where the content stays put: the plate
+// is as high as the container and ends at its edges, and its colour comes from the palette.
+bool changesPlate(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::PaletteChange;
+}
+
+// The content's events that change the plate's place or width.
+bool movesPlate(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Whether the event tells a parent that the child leaves it, deleted or given another parent.
+bool removesChild(const QEvent* event, const QObject* child)
+{
+    return event->type() == QEvent::ChildRemoved && static_cast<const QChildEvent*>(event)->child() == child;
+}
+
+} // namespace
+
 TransparentContainerView::TransparentContainerView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Its own events change the plate too. The layout has handled them when the filter runs.
+    installEventFilter(this);
 }
 
 QWidget* TransparentContainerView::hitTest(const QPoint& point) const
@@ -29,10 +55,24 @@
 
 void TransparentContainerView::setContent(QWidget* content)
 {
+    if (content == m_content)
+        return;
+    QWidget* previous = m_content;
     m_content = content;
+    if (previous) {
+        // Still a child of the container, for the caller to reuse or delete.
+        layout()->removeWidget(previous);
+        previous->removeEventFilter(this);
+        previous->hide();
+    }
     layout()->addWidget(content);
     layout()->setAlignment(content, Qt::AlignCenter);
     content->installEventFilter(this);
+    if (previous) {
+        // The new content may already lie where the layout puts it, and then sends no event.
+        update();
+        emit plateChanged();
+    }
 }
 
 void TransparentContainerView::setOpaqueBackdrop(bool opaque)
@@ -62,7 +102,14 @@
 
 bool TransparentContainerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (watched == this && removesChild(event, m_content)) {
+        // The content may be half destroyed here, so listeners hear of the empty plate only
+        // from the event loop.
+        m_content = nullptr;
+        update();
+        QMetaObject::invokeMethod(this, &TransparentContainerView::plateChanged, Qt::QueuedConnection);
+    } else if ((watched == this && changesPlate(event->type()))
+               || (watched == m_content && movesPlate(event->type()))) {
         // The plate's margins beyond the content's old and new rectangles are repainted too:
         // without a compositor, unpainted columns of a grown plate stay black.
         update();
